When relation functions call themselves or each other, some of the columns they read can be missing from the used flags. A column that reaches a parameter only through several rounds of such calls may stay unflagged, so a calculation that passes a view there does not depend on a column it really reads. Recursive functions should end up with complete flags, and non-recursive ones should keep today's result.

BuildRelationFunctionRelation goes through the calls of a function once and copies the callee's used flags to the arguments passed to it. That is enough when the callee is already complete. In a recursion the callee is still in progress, so its flags are read while they are still growing. BuildRelationFunctionRelations then sets m_BuildState of the function it started from to 3, even when the build had ended in state 2. It resets later functions that are not in state 3, but a function set to 3 is never visited again, so a flag missed there stays missed.

A self-recursive function shows this. Take F with parameters x, y and z, whose body reads Level from z and then calls F(x, x, y). The present loop takes the positions in order: x and y carry no flag yet, so positions 0 and 1 give nothing, and position 2 carries Level from z to y. The function is then marked built with Level on y and z only. But x is passed in the position of y, and y now has Level, so x is read as well. If the body reads Level from x and calls F(y, z, z) instead, the same loop flags all three parameters, because the positions happen to come in a favourable order. The result should not depend on that order.

I want to keep the depth-first build and follow it with passes over the calls of all functions in m_RelationFuncs, until a pass sets no new flag. For the first example, the first pass carries Level from y to x, the second pass gains nothing, and the loop ends. It always ends, because flags are only ever set and their number is fixed. Repeating the passes globally also covers longer cycles and functions that merely call into a recursion, since they may have copied incomplete flags too. Building only the starting function again until its own flags settle would not be enough: a cycle further down can still be growing while that function gains nothing in one round.

Both steps need the same copying by column name, so I move it into one helper that also reports whether an argument gained a flag. The size check that shows "图形数据库Bug" needs care. If the repeated passes ran it, even a non-recursive call with such a mismatch would show the message again, so only the depth-first build asks for it. Build states are handled as before, and without recursion the callees are complete before they are copied, so the extra pass finds nothing to set.

CheckViewArguments is what hands the flags to the view nodes of a compiled call, so a missing flag there means a missing dependency. A test should register the first example and expect Level on x, y and z, with a property nobody reads still at 0. A second case should spread the shifted arguments over two functions that call each other, and check both of them. A plain chain of calls should keep its flags, and a mismatch in it should show its message once per call.

@@ -636,6 +636,29 @@
   for (CRegisterRelationFunc* f : snapshot) CompileRelationFunction(f);
 }
 
+// Copies the flags of the callee's parameters to the arguments passed for them; true when an
+// argument gained a flag. With report set, an argument with fewer columns than its parameter shows
+// a message.
+static bool CarryFlags(const RelationFuncCall& call, bool report) {
+  bool gained = false;
+  for (size_t j = 0; j < call.m_Callee->ParamCount() && j < call.m_Args.size(); ++j) {
+    const RelationFuncParam* parameter = call.m_Callee->Param(j);
+    RelationFuncParam* argument = call.m_Args[j];
+    if (!parameter || !argument) continue;
+    if (report && argument->m_Used.size() < parameter->m_Used.size()) ShowMessage(u"图形数据库Bug");
+    for (size_t k = 0; k < parameter->m_Used.size(); ++k) {
+      if (!parameter->m_Used[k]) continue;
+      // Columns are matched by name because positions may differ: if the callee reads Level at
+      // index 1 and the argument has Level at index 0, flag 0 is set.
+      const int32_t column = argument->FindColumn(parameter->ColumnName(static_cast<int32_t>(k)));
+      if (column < 0 || argument->m_Used[static_cast<size_t>(column)]) continue;
+      argument->m_Used[static_cast<size_t>(column)] = 1;
+      gained = true;
+    }
+  }
+  return gained;
+}
+
 // Works depth first: callees are built before their flags are copied to the arguments passed to
 // them. The state is set to 1 before the loop so that a recursive call finds this function in
 // progress and does not descend again.
@@ -646,19 +669,7 @@
     CRegisterRelationFunc* callee = call->m_Callee;
     if (callee->m_BuildState == 0) BuildRelationFunctionRelation(callee);
     if (callee->m_BuildState != 3) unfinished = true;
-    for (size_t j = 0; j < callee->m_Params.size() && j < call->m_Args.size(); ++j) {
-      const RelationFuncParam* parameter = callee->m_Params[j].get();
-      RelationFuncParam* argument = call->m_Args[j];
-      if (!parameter || !argument) continue;
-      if (argument->m_Used.size() < parameter->m_Used.size()) ShowMessage(u"图形数据库Bug");
-      for (size_t k = 0; k < parameter->m_Used.size(); ++k) {
-        if (!parameter->m_Used[k]) continue;
-        // Columns are matched by name because positions may differ: if the callee reads Level at
-        // index 1 and the argument has Level at index 0, flag 0 is set.
-        const int32_t column = argument->FindColumn(parameter->ColumnName(static_cast<int32_t>(k)));
-        if (column >= 0) argument->m_Used[static_cast<size_t>(column)] = 1;
-      }
-    }
+    CarryFlags(*call, true);
   }
   // State 2 marks a result that used a callee still in progress or itself unfinished, whose flags
   // may still grow.
@@ -679,6 +690,16 @@
       if (later->second->m_BuildState != 3) later->second->m_BuildState = 0;
     }
   }
+  // In a recursion a flag may need several rounds of calls to reach an argument, so the calls are
+  // gone through until none gains a flag. Flags are never cleared here, so the loop ends.
+  for (bool gained = true; gained;) {
+    gained = false;
+    for (const auto& [name, f] : m_RelationFuncs) {
+      for (const auto& call : f->m_Calls) {
+        if (CarryFlags(*call, false)) gained = true;
+      }
+    }
+  }
 }
 
 }  // namespace qor
